The fault tests break allocations and file calls separately, so a read that suffers both at once is never tried. A file fault on its own is not checked for leaked blocks either. Cover a file call fault alone and together with a single failed allocation. After each such call no block may stay allocated, and a null result must leave outLen untouched or 0.

The opening comment describes two separate sweeps. The first fails allocations and promises that no block is left allocated. The second makes GetSize, Seek and Read fail or come up short, and promises only that the result matches the file cut to what arrived. Two gaps follow. A reader that gives up after a short read is not held to the promise about blocks, and no read meets a file fault and a failed allocation together. An error path that runs while another error is already being handled is where a block is most easily dropped, so this combination deserves its own test.

I add a third test that nests the two faults. A clean call first records which file calls the reader makes. Each of those calls is then faulted in turn: a Read gets no bytes, one byte or all but one, while GetSize and Seek simply fail, so one pass is enough for them. For each file fault, the inner loop starts with `at` at -1, which fails no allocation. That pass checks the file fault alone and also counts the allocations made under it. The count has to come from the faulted call and not from the clean one, because a shortened file can send the reader down a path with a different number of allocations.

Suppose a Read asks for 68 bytes and gets all but one, so 67 arrive, and the reader makes three allocations under that fault. At present that read is never repeated with an allocation failing. With the new test the inner loop calls the export four times, with `at` at -1, 0, 1 and 2, and `pairs` grows by three. If the faulted call makes no allocation at all, `calls` stays 0, the loop ends after the pass at -1, and `pairs` does not grow.

I considered comparing each result with the reference reader, as the file call sweep does. The allocation failure can refuse a file that would otherwise be read, and it can be made good by a smaller request, which might change how the rest of the read proceeds. An exact expectation would therefore rest on details of the reader that still have to be checked. The test instead asserts what the public header states for every reader: a NULL result leaves outLen untouched or sets it to 0. `Outcome` records a length of 0 when nothing was stored, so `got.length == 0` covers both cases. The test also asserts that `live` is back at 0, and the block handed to the caller is released inside `Call`, so a successful read has to satisfy this too.

`FileFaults` records the kinds of only the first 16 calls, and the test reads those kinds to decide whether the shorter faults apply, so it asserts that limit first. The final expectation that `pairs` is above 0 keeps the test from passing without ever combining two faults. I fail each allocation alone and leave out the variant where every later one fails too, which keeps the nested loops small. The opening comment gains a third point so that it still describes the whole file.

@@ -4,7 +4,10 @@
 //   is null, outLen untouched, and no block is left allocated;
 // - each GetSize, Seek and Read of each reader fails or comes up short (0
 //   bytes, 1 byte, all but one): the result is what the reader gives for the
-//   file cut to what arrived.
+//   file cut to what arrived;
+// - each of those file faults, alone and with each allocation made under it
+//   failing too: no block is left allocated, and a null result leaves outLen
+//   untouched or 0.
 #include <gtest/gtest.h>
 
 #include <Quorvane.h>
@@ -248,5 +251,45 @@
     EXPECT_GT(seeksFailed, 0);
 }
 
+// The allocations are counted under the file fault, not in the clean run: a
+// shorter file may take the reader down another path.
+TEST(Faults, AFileFaultWithAFailedAllocationLeavesNothingAllocated) {
+    using ReadFault = seam::FileFaults::ReadFault;
+    Folder folder;
+    long pairs = 0;
+    for (const Fixture& fx : Fixtures()) {
+        SCOPED_TRACE(fx.name);
+        const std::string path = folder.Write("f.bin", fx.file);
+        seam::FileFaults seen;
+        seam::tFileFaults = &seen;
+        Call(fx.kind, path);
+        seam::tFileFaults = nullptr;
+        ASSERT_LE(seen.calls, 16);
+        for (long fileAt = 0; fileAt < seen.calls; ++fileAt) {
+            for (ReadFault fault : {ReadFault::kNothing, ReadFault::kOneByte, ReadFault::kAllButOne}) {
+                if (fault != ReadFault::kNothing && seen.seen[fileAt] != seam::FileCall::kRead) continue;
+                long calls = 0;  // set by the first pass (at -1), which fails no allocation
+                for (long at = -1; at < calls; ++at) {
+                    SCOPED_TRACE("call " + std::to_string(fileAt) + " fault " +
+                                 std::to_string(static_cast<int>(fault)) + " allocation " + std::to_string(at));
+                    seam::FileFaults faulty;
+                    faulty.faultAt = fileAt;
+                    faulty.read = fault;
+                    Watch watch(at);
+                    seam::tFileFaults = &faulty;
+                    const Outcome got = Call(fx.kind, path);
+                    seam::tFileFaults = nullptr;
+                    if (at < 0) calls = watch.counts().calls;
+                    else ++pairs;
+                    EXPECT_TRUE(!got.null || got.length == 0) << reference::Describe(got);
+                    EXPECT_EQ(watch.counts().live, 0) << "left allocated after the call";
+                }
+            }
+        }
+    }
+    std::printf("%ld file faults paired with a failed allocation\n", pairs);
+    EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
 }  // namespace quorvane
